When a `zinttip` or `zinttip2` call in the table test ZinttipResultsIndicesAndAlignedEnds gives the wrong result code, the whole test stops. Later cases then go unreported, and the failure shows two bare numbers. One run should report each call whose code is wrong, with both codes named, the inputs, the largest index and the aligned ends, so that a regression can be diagnosed from the test output.

The loop body compares the returned `r` with `expected` through `ASSERT_EQ`. The comment above it says that this stops the case, but a fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself. The first wrong code therefore ends both the loop over the two forms and the loop over the cases. If a fault in the range check breaks several cases, a run shows only the first of them, and the others appear one at a time as each is fixed.

The message is thin as well. Suppose a call returns -3 where -4 is expected. Today the failure prints the expressions `r` and `expected` with the values -3 and -4, and the reader has to look both up in the header. With the new lines the same failure reads "result -3 (ZINTTIP_OVERFLOW), expected -4 (ZINTTIP_INEXACT)", followed by the interval, alignment, flag, base and values, and then by `maxIndex`, `first` and `last` as the call left them. The outputs are worth printing because they hint at how far the call got before it returned.

The guard that the assertion provides has to stay, because index and end checks against a wrong code would only add noise. I keep it by recording a non-fatal failure with `ADD_FAILURE` and then using `continue`, which skips the remaining checks for that one call and moves on to the next form or case. A plain `EXPECT_EQ` without the `continue` would let those checks run. Moving the body into a helper function would also confine a fatal assertion to one call, but it would shift a lot of code for the same effect. The test still fails whenever the two codes differ, so no check becomes weaker.

The names come from a small function with a switch over the `ZINTTIP_*` results. Its fallback matters, because `zinttip` returns a non-zero flag itself for two or more values, and such a flag need not be one of the named results. A returned 7 is therefore printed as "7 (no ZINTTIP_ name)" rather than under a misleading name. The values go through `testing::PrintToString`, which prints a vector in braces and an empty one as "{}", so a case without values needs no special handling. A missing base or aligned end is a NaN and prints as some form of nan, which is clear enough here.

Nothing changes for a call whose code is right: the condition is false and the checks after it run as they do now. The old comment has to be replaced, since its claim about `ASSERT` is wrong already and the macro is no longer used there. I see no need for a separate test of the message text. Temporarily changing the expected codes of two cases is enough to confirm by hand that both are reported in one run.

@@ -71,6 +71,25 @@
     int64_t maxIndex;
     double first, last;         /* aligned ends; missing = not computed */
 };
+
+// A `zinttip` result for a failure message: its number and its name in the header. A flag handed
+// back as the result may have no name there.
+std::string tipResultText(int r)
+{
+    const char *name = "no ZINTTIP_ name";
+    switch (r) {
+    case ZINTTIP_ASCENDING: name = "ZINTTIP_ASCENDING"; break;
+    case ZINTTIP_DUPLICATES: name = "ZINTTIP_DUPLICATES"; break;
+    case ZINTTIP_UNSORTED: name = "ZINTTIP_UNSORTED"; break;
+    case ZINTTIP_MISSING: name = "ZINTTIP_MISSING"; break;
+    case ZINTTIP_OUT_OF_RANGE: name = "ZINTTIP_OUT_OF_RANGE"; break;
+    case ZINTTIP_OVERFLOW: name = "ZINTTIP_OVERFLOW"; break;
+    case ZINTTIP_INEXACT: name = "ZINTTIP_INEXACT"; break;
+    case ZINTTIP_CUSTOM_FAILURE: name = "ZINTTIP_CUSTOM_FAILURE"; break;
+    default: break;
+    }
+    return std::to_string(r) + " (" + name + ")";
+}
 
 TEST(TimeIdIndex, ZinttipResultsIndicesAndAlignedEnds)
 {
@@ -124,9 +143,16 @@
             const int r = tip(&interval, c.alignment, c.values.data(), int64_t(c.values.size()), c.flag,
                               index.data(), c.base, &maxIndex, &first, &last);
             const int expected = plain ? c.plainResult : c.twoResult;
-            // `ASSERT` stops this case here, so index checks never run against a wrong result
-            // code.
-            ASSERT_EQ(r, expected);
+            // A wrong result code ends the checks of this call only: its outputs are printed, not
+            // compared, and the loops go on to report the other wrong cases in the same run.
+            if (r != expected) {
+                ADD_FAILURE() << "result " << tipResultText(r) << ", expected " << tipResultText(expected)
+                              << "\ninterval " << c.interval << ", alignment " << c.alignment << ", flag "
+                              << c.flag << ", base " << c.base
+                              << "\nvalues " << testing::PrintToString(c.values)
+                              << "\nmaxIndex " << maxIndex << ", first " << first << ", last " << last;
+                continue;
+            }
             if (r > 0) {
                 for (size_t j = 0; j < c.index.size(); ++j) EXPECT_EQ(index[j], c.index[j]) << "index " << j;
                 EXPECT_EQ(index[c.values.size()], -77) << "written past the values";
